When LoadMemoFile has nothing to show, because the file is missing, cannot be read or is not Shift-JIS text, it empties the memo but leaves the memo's Caret field describing the previous text. Code that reads Caret afterwards gets a line and column that no longer exist. Whichever way a load ends, the memo should be at line 1 with Caret matching what it now holds. Loading should also stop making separate copies of each line before the memo is filled, since files can be large. Displayed text, line numbering and warning messages must stay as they are.

LoadMemoFile currently does three jobs in one body: it reads and decodes the file, splits the text into lines, and fills the memo. Only the path that reaches the bottom finishes properly, with setPlainText followed by ScrollMemoToLine(memo, 1). The three early exits call memo->clear() and return, two of them after a message box, so none of them reaches that final scroll.

The missing scroll matters because of the Caret field. CaretPosition stores its result there, and ScrollMemoToLine ends by calling CaretPosition, so a successful load refreshes Caret as a side effect. A plain memo->clear() does not go through either function. The widget is empty, but Caret still holds whatever was last read from the old text.

Take a memo holding the lines "ab" and "cd", with the caret after "c" and Caret last read as line 2, column 2, absolute 5. If LoadMemoFile is then called with the path of a missing file, the present code empties the memo and returns, and Caret still says 2, 2 and 5. The memo has a single empty line at that point, so line 2 does not exist. With the new code the same call ends in ScrollMemoToLine(memo, 1), and Caret becomes line 1, column 1, absolute 1.

Callers do not reliably cover this themselves. DPForm calls ScrollMemoToLine with 1 right after loading, which happens to repair the field. MEMForm scrolls afterwards only when its line argument is greater than 0, so a failed load without a line leaves the old position in place. The guarantee belongs in the loader, where it holds for both.

The smallest remedy would be a ScrollMemoToLine call after each of the three clear() calls. I prefer not to do that, because the cause is that every exit has to remember the same closing steps, and a fourth failure case could forget them again. Instead I separate reading from showing. ReadMemoText returns whether there is text to show and hands back a warning, and LoadMemoFile has one ending: fill or clear the memo, scroll to line 1, then show the warning if there is one.

The warning string also carries the difference between the failure cases. A missing file is silent today, and it stays silent because ReadMemoText returns false without touching warning. The other two failures always produce a non-empty warning, since it starts with the path in angle brackets even if the error text itself were empty. Testing warning.empty() is therefore enough, and no separate status code is needed.

The order of events on failure is worth keeping. Today the memo is cleared before MsgBox is called, so the user sees an empty memo behind the box. The new ending clears and scrolls first and shows the box last, with the same texts and the same arguments 3 and 1. Caret is therefore already correct while the box is open, and the memo is not touched after the box closes.

I keep memo->clear() for the failure path rather than passing an empty string to setPlainText. Both should leave an empty document, but clear() is what these paths use now, and I see no reason to depend on the two being identical in every detail of the widget's state. An existing file that is empty still goes through setPlainText with an empty string, as it does at present.

The second half of the rewrite concerns the copies. The present code copies each line into a vector of std::string, converts each one into a QStringList entry, and then joins the list into yet another string. Meanwhile the raw bytes and the decoded text are both alive until the function returns. ReadWhole accepts files up to 64 MB by default, so this is a lot of duplicate storage for text that is only passed on to the widget. MemoText walks the decoded text through a std::string_view and appends each line directly to a single QString. The raw bytes are local to ReadMemoText, so they are gone before that QString is built.

The splitting rules stay in the loop unchanged, so CR, LF and CRLF each end one line and a trailing break adds no empty last line. What needs care is the separator, which join used to place between entries. I append '\n' before every line except the first, using the running line number to tell them apart. For "a\r\nb\n" with numbering on, both the present and the new code produce "    1:a" and "    2:b" with one '\n' between them. For "a\n\n" both give "a" followed by one '\n', so the empty second line survives.

The line number has to be incremented before it is formatted, because numbering starts at 1. The post-increment in the separator test does that: the comparison sees the count of earlier lines, and the snprintf call sees the current line's number. That number is a std::size_t, so the "%5zu:" format still fits, and the 24-byte buffer is large enough for it.

A test should load a file of several lines, move the cursor away from the start, call CaretPosition, and then load a missing path, expecting an empty memo and a Caret of 1, 1 and 1. The same check is worth repeating for a file that is not Shift-JIS, together with the expectation of exactly one warning whose text still names the path and the 1-based byte position. Loading "a\r\nb\n" and "a\n\n" with and without numbering would pin the separator handling in MemoText.

@@ -3,13 +3,14 @@
  * load a Shift-JIS file into it, scroll it to a line and work out the caret position. Lines and
  * columns are 1-based, and columns are measured in MBWidth units. CaretPosition also stores its
  * result in the memo's Caret field, and ScrollMemoToLine refreshes that field after each scroll.
+ * LoadMemoFile ends at line 1 with that field refreshed, whether or not the file could be shown.
  */
 #include "controls/MemoEx.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "controls/Fonts.h"
 #include "controls/QtText.h"
@@ -64,50 +65,65 @@
   CaretPosition(memo);
 }
 
-void LoadMemoFile(TMemoEx* memo, const std::string& path, bool numbered) {
-  if (!memo) return;
-  if (!fs::IsFile(path)) {
-    memo->clear();
-    return;
-  }
-  std::string bytes, error, text;
+namespace {
+
+// Reads a Shift-JIS file into UTF-8 text. False when there is no text to show; `warning` then
+// holds the message for the user, or stays empty when the file is simply missing.
+bool ReadMemoText(const std::string& path, std::string& text, std::string& warning) {
+  if (!fs::IsFile(path)) return false;
+  std::string bytes, error;
   if (!fs::ReadWhole(path, bytes, &error)) {
-    memo->clear();
-    MsgBox("<" + path + ">" + CR + error, 3, 1);
-    return;
+    warning = "<" + path + ">" + CR + error;
+    return false;
   }
   std::size_t bad = 0;
   // bad is a 0-based offset, so the message shows it plus one.
   if (!FromCp932(bytes, text, &bad)) {
-    memo->clear();
-    MsgBox("<" + path + ">" + CR + "Shift-JISのテキストとして読めません。（" + std::to_string(bad + 1) + "バイト目）", 3,
-           1);
-    return;
+    warning = "<" + path + ">" + CR + "Shift-JISのテキストとして読めません。（" + std::to_string(bad + 1) + "バイト目）";
+    return false;
   }
-  std::vector<std::string> lines;
+  return true;
+}
+
+// The text as the memo shows it: lines separated by '\n', each with its number in front when
+// numbered. It is built in one pass, without a separate list of lines.
+QString MemoText(std::string_view text, bool numbered) {
+  QString shown;
+  std::size_t number = 0;
   std::size_t pos = 0;
   // Splits on CR, LF or CRLF. A trailing break adds no empty last line, and an empty file gives no
   // lines. Example: "a\r\nb\n" gives "a" and "b".
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
+    // The separator goes before every line but the first; number is 1-based from here on.
+    if (number++ > 0) shown += QLatin1Char('\n');
+    if (numbered) {
+      char prefix[24];
+      std::snprintf(prefix, sizeof prefix, "%5zu:", number);
+      shown += QLatin1String(prefix);
+    }
+    shown += Q(text.substr(pos, end - pos));
     if (end >= text.size()) break;
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
-  QStringList shown;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (numbered) {
-      char number[24];
-      std::snprintf(number, sizeof number, "%5zu:", i + 1);
-      shown << Q(number + lines[i]);
-    } else {
-      shown << Q(lines[i]);
-    }
+  return shown;
+}
+
+}  // namespace
+
+void LoadMemoFile(TMemoEx* memo, const std::string& path, bool numbered) {
+  if (!memo) return;
+  std::string text, warning;
+  if (ReadMemoText(path, text, warning)) {
+    memo->setPlainText(MemoText(text, numbered));
+  } else {
+    memo->clear();
   }
-  memo->setPlainText(shown.join(QLatin1Char('\n')));
+  // Also after a failure, so that Caret never describes the previous text.
   ScrollMemoToLine(memo, 1);
+  if (!warning.empty()) MsgBox(warning, 3, 1);
 }
 
 }  // namespace kondra
